A rebuild of the main concept graph that raises part-way leaves a partly filled graph. If the graph was not marked stale beforehand, later uses take that partial graph for a finished one. A failure to read the stored records also costs the graph its old contents. Likewise, a backend reload counts as seen even when dropping the cached query profiles raises, so profiles from before the reload can stay in use. Work that fails in these places should be done again at the next use, and a partial graph should not be left behind.

`rebuild_graph` works on the graph object in `_conceptgraph` directly. It calls `clear`, then passes `self.attr("memories")` to `add_conversations`, then runs `calculate_densities` and `calculate_centralities`, and finally writes `_graph_changes` and sets `_graph_dirty` to false. Any of those calls can raise: the store may be unreadable, a record may be malformed, or a signal handler may interrupt the work. Nothing on that path sets `_graph_dirty` to true, so the function relies on the mark having been set by whoever called it.

Through `ensure_graph` that assumption holds, because it calls `_rebuild_graph` only when `_graph_dirty` is true. But `_rebuild_graph` is also a method of the class and can be called directly on a graph that is marked fresh. Suppose three records are stored, `_graph_dirty` is False and `calculate_densities` raises. Today the graph then holds the three records without densities or centralities, `_graph_dirty` is still False, and the next `_ensure_graph` sees nothing to do unless the backend changed in the meantime. With the new code the graph is empty, `_graph_dirty` is True, and the next use rebuilds it.

The order of reading and clearing is a second problem. The records are read only after `clear` has run, so a failed read empties a graph that someone may have been handed earlier. I read the records first and touch the graph only once I have them. If that read raises, the graph and its marks stay exactly as they were: a stale graph is still stale, and a fresh one still stands for the count it stood for. The change count is still read before the records, so a change that arrives between the two reads is noticed later instead of being lost.

Once the records are in hand, I set `_graph_dirty` to true before `clear`, so the graph is already marked stale while it is being filled. On an exception I set the mark a second time, then empty the graph and rethrow. The second marking is needed because the repository lock is re-entrant: a signal handler could use the graph in the middle of a rebuild, complete a nested rebuild that sets the mark to false, and then raise. Emptying the graph without marking it again would leave an empty graph that passes for fresh.

The obvious alternative is to build a second graph and swap it in on success. I decide against it because code that already holds the graph object would then keep the old one, whereas today a rebuild updates it in place. It would also need to know how the graph is constructed, which this function has no reason to know. Another option is to leave the partial contents and rely on the mark alone, but a holder of the graph object does not look at the mark. An empty graph is much harder to mistake for a complete one.

For the emptying I use `call_in_cleanup`, which keeps the exception under way as the one raised and reports a failure of its own as unraisable. The caller therefore still gets the original error. Reading the records first has a price: the old graph and the records are in memory together for a moment. To limit that, the helper that fills the graph takes ownership of the records and releases them after `add_conversations`, so they are not held through the two calculations.

`notice_backend_reload` has the same weakness in a smaller form. It stores the new `_backend_generation` first and only then marks the graph and calls `_invalidate_query_cache`. Say the stored generation is 4, the backend reports 5, and clearing the cache raises. Today 5 is already stored, so the next look finds the generations equal and does not drop the profiles for that reload. If the generation is stored last, it stays 4, and the next look finds 5 against 4 and repeats the work. Repeating it is harmless, since marking and clearing can both be done twice.

`_invalidate_query_cache` clears `_query_cache` before resetting `_record_nodes`, so an exception from `clear` also keeps what graph recall holds from the old records. Swapping the two statements is enough: the attribute reset comes first, and the call that may fail comes second. On success the result is the same as today.

Tests should make `add_conversations` or `calculate_densities` raise on a graph marked fresh, and check that the original exception arrives, the graph is empty, `_graph_dirty` is True and the next use rebuilds it. A second test should make reading `memories` raise and check that the graph's contents and mark are unchanged. A third should make the cache's `clear` raise during a reload and check that `_backend_generation` keeps its old value, that `_record_nodes` is None, and that the next look drops the profiles.

@@ -1,18 +1,42 @@
 // The main concept graph: handed out built and current, rebuilt from every
 // stored record when marked stale; and the emptying of the query-profile cache.
+// Work that an exception cuts short (a signal handler's, the store's) is not
+// taken for done: the next use does it again.
 #include "memory/repository/store.hpp"
 
 namespace kvl::repository {
 
+// Makes the graph anew from `records`, within the graph object itself:
+// whoever was handed it earlier holds the rebuilt one. The records are let
+// go once they are in, not held through the calculations.
+static void fill_graph(nb::handle graph, nb::object records) {
+    graph.attr("clear")();
+    graph.attr("add_conversations")(records);
+    records.reset();
+    graph.attr("calculate_densities")();
+    graph.attr("calculate_centralities")();
+}
+
+// When the records cannot be read, the graph and its marks stay as they
+// were. When filling the graph fails, it is left empty and marked stale,
+// also where it was not stale before.
 static void rebuild_graph(nb::handle self) {
     bool debug = debug_on(self);
     if (debug) logger().debug("Rebuilding concept graph...");
     nb::object graph = self.attr("_conceptgraph");
     nb::object changes = backend_changes(self);  // read before the records
-    graph.attr("clear")();
-    graph.attr("add_conversations")(self.attr("memories"));
-    graph.attr("calculate_densities")();
-    graph.attr("calculate_centralities")();
+    nb::object records = self.attr("memories");  // read before the graph is touched
+    self.attr("_graph_dirty") = nb::bool_(true);
+    try {
+        fill_graph(graph, std::move(records));
+    } catch (...) {
+        // Marked again: a signal handler that used the graph meanwhile (the
+        // repository lock is re-entrant) may have rebuilt it and taken the
+        // mark away before it raised.
+        self.attr("_graph_dirty") = nb::bool_(true);
+        call_in_cleanup(graph, "clear");
+        throw;
+    }
     self.attr("_graph_changes") = changes;
     self.attr("_graph_dirty") = nb::bool_(false);
     if (debug) {
@@ -34,9 +58,11 @@
     nb::object now = backend_generation(self.attr("_backend"), check_file);
     nb::object seen = nb::getattr(self, "_backend_generation", nb::none());
     if (!now.is_none() && !now.equal(seen)) {
-        self.attr("_backend_generation") = now;
+        // The reload counts as seen only once its consequences are drawn:
+        // when dropping the profiles raises, the next look does it again.
         self.attr("_graph_dirty") = nb::bool_(true);
         self.attr("_invalidate_query_cache")();
+        self.attr("_backend_generation") = now;
         return true;
     }
     // Records changed through a shared backend by someone else (another
@@ -60,6 +86,8 @@
     return alone;
 }
 
+// A rebuild that raises passes its exception on to the caller; the graph is
+// still marked stale then, so the next use rebuilds it.
 static void ensure_graph(nb::handle self) {
     RepoLock lock(self);
     notice_backend_reload(self, true);
@@ -77,10 +105,11 @@
     cls.def("_ensure_graph", &ensure_graph);
     cls.def("_rebuild_graph", &rebuild_graph);
     // Every change the repository makes to the store comes through here, so
-    // what graph recall keeps from the records goes too.
+    // what graph recall keeps from the records goes too. It goes first, so
+    // that it is gone even when clearing the cache raises.
     cls.def("_invalidate_query_cache", [](nb::handle self) {
+        self.attr("_record_nodes") = nb::none();
         self.attr("_query_cache").attr("clear")();
-        self.attr("_record_nodes") = nb::none();
     });
 }
 
